When the stochastic nucleon test fails, it reports a single flat index. A maintainer then has to work out by hand which spins and time slice are meant, and how the mean compares with the exact value. The test also accepts samples that do not fluctuate at all, although the noise left by partial dilution is its whole subject.

A failing comparison should state sink spin, source spin, slice, mean, standard error and exact value. At the largest entry of the exact correlator, the test should also require a standard error clearly above rounding. The existing bounds must stay as they are.

The final loop compares the mean of the samples with the exact correlator, entry by entry, and each expectation streams only `i`. gtest itself adds the two compared numbers, which are the absolute deviation and the five-error bound. The mean, the exact value and the location of the entry do not appear. For a statistical test that is thin, because the first question after a failure is whether one slice, one spin pair or everything is off.

The index follows the convention of `stochasticNucleon` and `pointNucleon`, which both fill their result at `(m * 4 + mp) * Lt + t`. It can therefore be unpacked with no extra bookkeeping. With `Lt` equal to 4, a failure at index 26 prints just 26 today. Under the new lines, 26 / 4 gives row 6, which splits into m = 1 and m' = 2, and the remainder gives t = 2. The message then reads "m = 1, m' = 2, t = 2", followed by the mean, the standard error and the exact value as complex numbers. I put this into a small helper, `entryReport`, and stream its result in each expectation of the loop, so the real part, the imaginary part and the checks at the largest entry all use the same wording.

The second gap lies in what the checks accept. At the largest entry the test asks that the standard error be below the exact value, but it sets no lower limit. Suppose all 32 samples give exactly 2 there and the exact value is also 2. The sum is 64 and the sum of squares is 128, so 128 / 32 minus 4 is 0 and both errors are 0. The deviation 0 is within 1e-12 times `largest`, and 0 is below 2, so every present check passes at that entry. Such samples carry no noise, and the test would then say nothing about averaging over seeds. With the new expectation the error 0 is compared with 1e-6 times 2 and the test fails.

The lower limit should not be plain zero. The variance is a difference of two nearly equal numbers when the samples agree, so rounding can leave something around 1e-16 of the squared mean. After the division by 31 and the square root, that is a few times 1e-9 of the mean, which would pass a comparison with zero. A limit of 1e-6 of the largest entry lies well above this rounding. It should also lie far below the real noise of 32 samples drawn with fresh seeds, where the error is probably a sizeable fraction of the value.

I ask for fluctuation at the largest entry alone, not at all 64 entries. Some entries may be tiny, and a lower limit relative to `largest` would then depend on the size of the entry and not on whether the seeds vary. The index `at` already selects the entry for which the comparison with the exact value is meaningful, and `std::abs(exact[at])` is `largest`, so both limits there use the same scale.

The two expressions for `er` and `ei` are the same formula written twice, and the report needs both results together. I move the formula into `standardError` and keep the two results as one complex number, `err`. The arithmetic is unchanged: mean square minus squared mean, clipped at zero, divided by `samples - 1`, then the square root. `std::abs(err)` is the same modulus that `std::hypot(er, ei)` gives, so the existing upper limit keeps its meaning, as do the factor 5 and the 1e-12 slack.

Two comments need attention. The opening comment speaks of several largest entries, while the loop checks the one at `at`, so I word it for that entry and mention the new lower limit. The declaration of `sum` and `sum2` gets a short comment on the index order and on the fact that `sum2` holds the squares of the real and imaginary parts separately, because both helpers rely on this. `std::max` comes from `<algorithm>`, which I include directly now that a helper depends on it.

@@ -5,11 +5,13 @@
 // and spins average to zero, so the mean of the stochastic nucleon
 //   sum_{j,k,l} B(j,k,l)[m](p0, t) conj(A(j,k,l)[m'](p0, t0))
 // approaches the point-source nucleon summed over the sources y of t0;
-// each entry of the mean lies within five standard errors of it, and the
-// entries largest in the exact correlator lie well within reach of the
-// noise (the standard error below the exact value).
+// each entry of the mean lies within five standard errors of it. At the
+// entry largest in the exact correlator the standard error lies below the
+// exact value, yet clearly above rounding: the samples do fluctuate, as
+// partial dilution leaves noise in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <sstream>
@@ -47,6 +49,23 @@
          std::to_string(spin) + "</spin_mask></Source>";
 }
 
+// The standard error of the mean of one part (real or imaginary) of an
+// entry, from that mean and the sum of the squares of the samples.
+double standardError(double mean, double squares, int samples) {
+  return std::sqrt(std::max(0.0, squares / samples - mean * mean) / (samples - 1));
+}
+
+// What a failure at entry i = (m * 4 + m') * Lt + t says: the sink spin m,
+// the source spin m' and the slice t, then the values compared there (the
+// standard errors of the two parts as one complex number).
+std::string entryReport(size_t i, int Lt, const C& mean, const C& err, const C& exact) {
+  const int row = int(i) / Lt;
+  std::ostringstream os;
+  os << "m = " << row / 4 << ", m' = " << row % 4 << ", t = " << int(i) % Lt << ": mean " << mean
+     << ", standard error " << err << ", exact " << exact;
+  return os.str();
+}
+
 TEST(StochBaryonPartialDilution, MeanOverSeedsApproachesTheExactNucleon) {
   gaugetest::ensureLayout(2, 2, 2, 4);
   const Gauge u = gaugetest::gaugeFrom(41, gaugetest::randomSU3);
@@ -57,6 +76,8 @@
   const auto op = makeNucleon(u);
   const SftMom phases(0, false, 3);
 
+  // Indexed (m * 4 + m') * Lt + t; sum2 holds the squares of the real and
+  // of the imaginary parts, each in its own part.
   std::vector<C> sum(16 * Lt, 0.0), sum2(16 * Lt, 0.0);
   for (int n = 0; n < samples; ++n) {
     std::vector<LatticeFermion> eta[3], psi[3];
@@ -105,15 +126,15 @@
   ASSERT_GT(largest, 1e-6);
   for (size_t i = 0; i < exact.size(); ++i) {
     const C mean = sum[i] / double(samples);
-    // The standard error of the real and of the imaginary part.
-    const double er = std::sqrt(
-        std::max(0.0, sum2[i].real() / samples - mean.real() * mean.real()) / (samples - 1));
-    const double ei = std::sqrt(
-        std::max(0.0, sum2[i].imag() / samples - mean.imag() * mean.imag()) / (samples - 1));
-    EXPECT_LE(std::fabs(mean.real() - exact[i].real()), 5 * er + 1e-12 * largest) << i;
-    EXPECT_LE(std::fabs(mean.imag() - exact[i].imag()), 5 * ei + 1e-12 * largest) << i;
+    const C err(standardError(mean.real(), sum2[i].real(), samples),
+                standardError(mean.imag(), sum2[i].imag(), samples));
+    const std::string report = entryReport(i, Lt, mean, err, exact[i]);
+    EXPECT_LE(std::fabs(mean.real() - exact[i].real()), 5 * err.real() + 1e-12 * largest) << report;
+    EXPECT_LE(std::fabs(mean.imag() - exact[i].imag()), 5 * err.imag() + 1e-12 * largest) << report;
     if (i == at) {
-      EXPECT_LT(std::hypot(er, ei), std::abs(exact[i])) << i;
+      EXPECT_LT(std::abs(err), std::abs(exact[i])) << report;
+      // Equal samples would leave an error of rounding size only.
+      EXPECT_GT(std::abs(err), 1e-6 * largest) << report;
     }
   }
 }
